The game has one pointer, but a mouse and a touch screen can both drive it at once. On a machine with both, nudging the mouse while a finger is down drags the pointer away from the finger, and a click ends the finger's press. A touch during a mouse drag interferes in the same way. Let whichever goes down first, the left button or a finger, keep the pointer until it lets go or focus is lost, and ignore the other meanwhile. A mouse that SDL also reports as touches should count once, as a mouse.

`handle` feeds mouse and finger events into the same `Pointer`, and it already tracks `mouseDown_` and `fingerDown_` separately. The two paths do not consult each other, though. The mouse path never asks whether a finger is holding, and the finger path checks only `fingerDown_`. On a laptop with a touch screen, or a tablet with a mouse attached, two devices can therefore write to one pointer during a single hold.

Take a view that maps window positions one to one, and a finger down at (100, 800). If the mouse is then nudged to (400, 200), the motion case sets `last_` to (400, 200) and calls `moveTo` with that point. The pointer jumps across the picture although the finger has not moved. `last_` is wrong as well, and the header comment says that this is the position where a loss of focus ends the press. With the new condition in the motion case, `fingerDown_` is true, so the event returns early: `last_` stays at (100, 800) and no move is queued.

A click during that touch is worse, because it queues a second press, and the button's release then ends a hold that the finger is still keeping. The opposite order fails too. With the mouse held at (270, 480), a finger landing at (50, 900) finds `fingerDown_` false, so `last_` becomes (50, 900) and `pointer.press` is called there. Under the new lines the click returns at the `fingerDown_` check, and the finger returns at the `mouseDown_` check before it can claim anything.

The rule I want is the one that fingers already follow among themselves: the first one down steers, and later ones are ignored. Extending it to the mouse needs no new state, since the two flags already say who holds the pointer. The alternative is to let the newest press take over, but that would need a release for the old holder and a decision about its remaining events. It would also contradict the treatment of a second finger. Hovering stays as it is: with no finger holding, mouse motion still reaches `moveTo`.

Ignoring a press creates a loose end, because its release can arrive after the holder has gone. Suppose the button goes down during a touch, the finger lifts, and then the button comes up. By then `fingerDown_` is false, so the finger check alone would let a release through for a press that the pointer never received. I therefore also drop a button-up when `mouseDown_` is false. The same check covers a button that comes up after a loss of focus has ended its press and cleared the flag. A caller can notice this, since a button-up with no press behind it no longer queues a release, but in normal use a button-up follows its button-down.

The finger side handles its loose end through `fingerDown_`. A finger that lands during a mouse drag never sets the flag, so its later motion and lift do nothing, even if the mouse has let go in the meantime. It has to touch down again to steer. I rearrange this branch so that every finger event either belongs to the steering finger or returns early, and `last_` is assigned once after that point. The present condition, `!fingerDown_ || e.tfinger.fingerId == finger_`, updates `last_` for any finger when none is steering, which includes the time when the mouse is holding.

There is also a duplicate to filter. The mouse path skips events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL can turn touches into mouse events. SDL can do the reverse as well, depending on a hint, and marks those touches with `SDL_MOUSE_TOUCHID`. At present, a click at the centre of a 540 by 960 window could arrive both as a button event at (270, 480) and as a finger at about (0.5, 0.5), and both would press. The ownership rule would suppress the second one, but the holder would then depend on which copy came first. Skipping the synthetic touch outright is predictable and mirrors the existing check.

The ignored events still return true. They are pointer events, which is what the return value reports, and the existing early exits for synthetic mouse events and extra fingers do the same. The game loop calls `handle` without using the result, so nothing changes there. The header comment should state the ownership rule, because it is now part of what `handle` does.

Tests should pin both orders: mouse motion and a full click during a touch, and a finger down, move and lift during a mouse drag. In each, the position should stay with the holder and the hold should last until the holder lets go. Two more cases are a button-up that arrives after the finger has lifted, and a finger event marked `SDL_MOUSE_TOUCHID`, which must queue nothing. A loss of focus after ignored events should release at the holder's last position.

@@ -3,6 +3,10 @@
  * converting window positions to logical pixels. setView supplies the mapping, so it has to be
  * called again whenever the picture moves or the window changes size. handle remembers what is
  * held and the last position, which lets a loss of focus end the press where it was.
+ *
+ * The mouse and the fingers share the pointer by turns: whichever goes down first keeps it until
+ * it lets go or the focus is lost, and what the other does meanwhile is ignored. A press that
+ * was ignored stays so: it does not take over when the holder lets go.
  */
 #include "platform/sdl_pointer.h"
 
@@ -33,6 +37,11 @@
             // Touches also arrive as synthetic mouse events; the finger path handles those.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return true;
+            // A finger that holds the pointer keeps it until it lifts.
+            if (fingerDown_) return true;
+            // The press of this release was ignored for a finger, or a loss of focus has already
+            // ended it.
+            if (e.type == SDL_MOUSEBUTTONUP && !mouseDown_) return true;
             last_ = toLogical(float(e.button.x), float(e.button.y));
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
             if (mouseDown_)
@@ -41,7 +50,8 @@
                 pointer.release(last_);
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+            // Nor may a nudged mouse pull the pointer away from the finger that holds it.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) return true;
             last_ = toLogical(float(e.motion.x), float(e.motion.y));
             pointer.moveTo(last_);
             return true;
@@ -55,24 +65,30 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A mouse can arrive as synthetic touches too; the mouse path handles those.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             // SDL reports finger positions as fractions of the window, so they are scaled to
             // window coordinates first.
             Vec2 at =
                 toLogical(e.tfinger.x * float(windowWidth_), e.tfinger.y * float(windowHeight_));
-            // A second finger must not move the position that a loss of focus would release at.
-            if (!fingerDown_ || e.tfinger.fingerId == finger_) last_ = at;
             if (e.type == SDL_FINGERDOWN) {
-                if (fingerDown_) return true;  // only the first finger steers
+                // Only the first finger steers, and none does while the mouse holds the pointer.
+                if (fingerDown_ || mouseDown_) return true;
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
+            } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
+                return true;  // a finger that did not get the pointer
+            }
+            // Only the steering finger comes this far, so no other finger moves the position that
+            // a loss of focus would release at.
+            last_ = at;
+            if (e.type == SDL_FINGERDOWN) {
                 pointer.press(at);
-            } else if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                if (e.type == SDL_FINGERUP) {
-                    fingerDown_ = false;
-                    pointer.release(at);
-                } else {
-                    pointer.moveTo(at);
-                }
+            } else if (e.type == SDL_FINGERUP) {
+                fingerDown_ = false;
+                pointer.release(at);
+            } else {
+                pointer.moveTo(at);
             }
             return true;
         }
